When a file changes while a declaration run is showing it in place, the run scans that file again, but it starts by showing it in place once more. If the file is still being written, that scan can be spoiled too, and a third pass is needed. The Declare lines gathered on the spoiled pass also stay in memory until the run ends, although they are not used.

A file already known to have changed during a run should be scanned again by reading it straight away, and its spoiled lines should be released at once. Direct calls to ScanProcedures should behave as they do today.

ScanProcedures makes up to two passes over a file. The first opens the reader with LineReader::Bytes::kInPlace. If reader.changed() reports that the file moved under the scan, the loop goes round once more with kByReading. For a direct caller that is the right order, because nothing is known about the file beforehand and showing it in place avoids a copy of most of its bytes.

GenerateDeclarations is in a different position. Its side scan has a callback that marks a file as changed when the walk has already seen it change while shown in place. Later, in the loop over listed_files, such a file is treated as if the walk had never opened it: found is set to by_path.end() and ScanProcedures is called. So the file goes back to the kInPlace pass, although that way of reading has just failed for it in the same run.

The result is still correct, because the second pass of ScanProcedures catches another change. The cost is a wasted pass, and it falls on the files where it is most likely to happen, such as a large source that an editor or generator is still writing. LineReader only shows files of at least kInPlaceFrom blocks in place, so a wasted pass is never a small one.

Take a 5 MiB source with the default block size of 256 KiB. It is above the 16-block limit, so the walk shows it in place. Suppose it changes during the walk and again during the rescan. Today the run goes over it in the walk, then in place inside ScanProcedures, then by reading, which makes three passes. With the new code, the walk's pass is followed by a single kByReading pass, so there are two. If the file has settled after the walk, both versions make two passes, and the only difference is that the second one reads instead of showing.

What is missing is a way to say where the scan should start. I move the loop into an internal function, ScanProceduresBy, which takes the LineReader::Bytes value for its first pass. After a complete pass it returns true if that pass was by reading or if the file did not change; otherwise it switches to kByReading and goes round again. ScanProcedures becomes a call to it with kInPlace, so its signature and its order of attempts stay the same.

I considered giving ScanProcedures itself a parameter with a default value. That would change a public declaration for the sake of one caller inside the same source, so an internal function is the better fit. Another possibility was to have the whole run read files without showing them, but then every large file would pay for a copy because a few of them change. The knowledge is per file, and the changed flag already carries it to the right place.

The loop in GenerateDeclarations now has three separate cases. A file the walk has no record of still goes through ScanProcedures, in place first. A file marked changed goes to ScanProceduresBy with kByReading. For any other file the walk's result stands: if it did not fail, its declares are swapped into section.text, and if it failed, it is reported as unreadable. I test changed before failed because the present code also rescans a file that carries both marks, and a failure seen on a moving file should not rule out a later good read.

The second part is memory. The changed callback only sets a flag, so the text gathered so far stays in scanned until the function returns, even though the loop never uses it for a changed file. For a large file that string probably has room reserved for the whole file size, and the rescan reserves as much again for section.text. Calling clear() would keep the capacity, so I swap the string with an empty temporary, which gives the memory back. If a line for that file did arrive after the callback, it would only be appended to text that nobody reads.

Failures during the rescan keep their meaning. If the file can no longer be opened, ScanProceduresBy returns false before touching section.text, which is still empty for a freshly added section, and the path goes into unreadable_files with its warning. A read on the kByReading pass can still catch a file halfway through being written. That is equally true of the last pass today, so the new code accepts the same result without trying further.

A test can use an in-memory FileSystem with a small read_block_size and a source that supports Show and returns true from ChangedWhileShown. It should check that a run opens the included file twice, that the second source gets Read calls and no Show calls, and that the section text is what reading gives. A second case should let the reopening fail and expect an empty section and one unreadable file. A third should call ScanProcedures directly on the same source and expect the in-place pass first and the reading pass after it.

@@ -151,11 +151,14 @@
   if (size >= kReserveFrom) lines->reserve(static_cast<std::size_t>(size));
 }
 
-}  // namespace
-
-bool ScanProcedures(Workspace& workspace, const std::string& path, std::string* lines) {
-  // A file that changed while it was shown in place is read again.
-  for (LineReader::Bytes bytes : {LineReader::Bytes::kInPlace, LineReader::Bytes::kByReading}) {
+// Scans the file at path for its Declare lines; false when it cannot be
+// opened or a read fails before its end. bytes tells how the first pass gets
+// at the file: one shown in place that changed meanwhile is scanned again by
+// reading, and what a pass by reading gives is final. A caller that knows
+// the file to be changing begins with kByReading and saves a pass.
+bool ScanProceduresBy(Workspace& workspace, const std::string& path, LineReader::Bytes bytes,
+                      std::string* lines) {
+  for (;;) {
     LineReader reader(workspace.read_block_size);
     if (!reader.Open(path, *workspace.files, bytes)) return false;
     lines->clear();
@@ -167,22 +170,29 @@
       lines->clear();
       return false;
     }
-    if (!reader.changed()) break;
-  }
-  return true;
+    if (bytes == LineReader::Bytes::kByReading || !reader.changed()) return true;
+    bytes = LineReader::Bytes::kByReading;
+  }
+}
+
+}  // namespace
+
+bool ScanProcedures(Workspace& workspace, const std::string& path, std::string* lines) {
+  return ScanProceduresBy(workspace, path, LineReader::Bytes::kInPlace, lines);
 }
 
 // The walk reads every file it lists (but those it cannot open), so their
 // Declare lines are gathered on that same read; only the files it could not
 // open, and those that changed while shown in place, are tried again here,
-// as a scan of their own. A file whose reading failed on the way counts as
-// one that cannot be read.
+// as a scan of their own, which for the changed ones is by reading from the
+// start. A file whose reading failed on the way counts as one that cannot
+// be read.
 std::optional<DeclarationRun> GenerateDeclarations(Workspace& workspace) {
   struct ScannedFile {
     std::string path;
     std::string declares;
     bool failed = false;
-    bool changed = false;  // to be scanned again
+    bool changed = false;  // to be scanned again, by reading
   };
   std::vector<ScannedFile> scanned;
   SideScan side{kKeyword,
@@ -195,7 +205,12 @@
                   AddDeclareLine(line, keyword_at, &scanned[file].declares);
                 },
                 [&](std::size_t file) { scanned[file].failed = true; },
-                [&](std::size_t file) { scanned[file].changed = true; }};
+                [&](std::size_t file) {
+                  scanned[file].changed = true;
+                  // These lines are never used: their room is given back now,
+                  // not held beside that of the second scan.
+                  std::string().swap(scanned[file].declares);
+                }};
   // The run's declare file is the one a marker met on this walk names; the
   // workspace keeps knowing an earlier one when this walk meets none.
   std::string earlier_declare_file;
@@ -213,14 +228,18 @@
   for (const std::string& path : run.listed_files) {
     RunSection& section = run.sections.emplace_back();
     section.path = path;
-    auto found = by_path.find(path);
-    if (found != by_path.end() && found->second->changed) found = by_path.end();
-    const bool read = found == by_path.end() ? ScanProcedures(workspace, path, &section.text)
-                                             : !found->second->failed;
-    if (read) {
-      if (found != by_path.end()) section.text.swap(found->second->declares);
-      continue;
-    }
+    const auto found = by_path.find(path);
+    bool read = false;
+    if (found == by_path.end()) {
+      read = ScanProcedures(workspace, path, &section.text);
+    } else if (found->second->changed) {
+      // Shown in place once more, it could change once more.
+      read = ScanProceduresBy(workspace, path, LineReader::Bytes::kByReading, &section.text);
+    } else if (!found->second->failed) {
+      section.text.swap(found->second->declares);
+      read = true;
+    }
+    if (read) continue;
     run.unreadable_files.push_back(path);
     run.warnings.push_back({RunWarning::Kind::kUnreadableFile, path, 0, {}});
   }
